When a control cannot be pressed, its label takes the theme's disabled text colour, but only where the label has no colours of its own. A rich-text label such as a price in `<color=#rrggbb>` tags still carries those tags when it is drawn, so that part can stay bright and the control looks half enabled. A dimmed label should read as disabled throughout, including its coloured parts. Bold and size markup should survive, labels with rich text switched off should keep their literal text, and labels of usable controls should look as they do now.

`Text::Draw` already intends that the label of a control that cannot be pressed reads as such. When the parent node has a `Selectable` that is not interactable, and `ctx.ui` is set, it replaces `c.color` with the theme's `disabledText`, keeping the alpha of the label's own `color`. That is the whole of the dimming. Further down, `c.text = text_` copies the string unchanged, and `c.richText` tells the renderer to interpret its tags.

The gap comes from those two facts together. `c.color` is the base colour of the command, while a `<color=#rrggbb>` tag sets a colour for the span it encloses. The renderer probably lets the tag win inside its span, since that is the purpose of the tag. A label that consists of one coloured span would then not look disabled at all, and a partly coloured one would look half disabled.

Take the text "Buy <color=#ff0000>100</color>" on a control that is not interactable, with the default theme and a label alpha of 1. Today `c.color` becomes {0.60, 0.61, 0.64, 1.0}, but `c.text` still contains the red tag, so the command asks for a grey "Buy" and a red "100". With the change, `c.color` is the same and `c.text` is "Buy 100", so the base colour applies to the whole label. For "<b>Buy</b> <color=#ff0000>100</color>" the result is "<b>Buy</b> 100", because only colour tags are dropped.

I do this in `Draw` and not in `SetText`, because the dimming depends on the state of the control at the time of drawing. `text_` must keep its tags, so that the colours return as soon as the control becomes interactable again. Setting `c.richText` to false for a dimmed label is not an option either: the tags would probably be drawn as literal characters, and bold and size markup would be lost. Blending each tag's colour towards grey would keep some distinction between spans, but it needs a mixing rule that the theme does not define, whereas `disabledText` already says what a disabled label looks like.

The tag matching should be strict. An opening tag counts only if it is "<color=#" followed by exactly six or eight hex digits and ">", which is the form that the rich-text subset documents. Something like "<color=red>" stays in the string, so the renderer treats it as it does today. A "</color>" is dropped only while a dropped opening tag is still unclosed, so "<color=red>Sold</color> out" passes through whole, and a stray closing tag is not swallowed. An opening tag without a closing one is simply removed. When `richText` is off, the text is literal and is copied as before.

Draw commands are reused between frames so that their strings need not be reallocated. The stripped text is therefore written straight into `c.text`, by clearing it and appending the pieces that are kept, instead of building a temporary string. The plain assignment remains for labels that are not dimmed. `FittedFontSize` is still called as before, and because rich-text tags should take no room in a measurement, removing colour tags should not change whether the text fits.

There is one consequence to accept. A colour that carries meaning, such as red for a price the player cannot afford, disappears while the control is disabled. An eight-digit tag's own alpha goes as well, so a translucent span takes the label's alpha. I think both follow from asking for a label that is dimmed throughout. It still has to be checked that no existing test compares the drawn text of a disabled control with its tagged source.

A test should draw a tagged label under a `Selectable`, switch `SetInteractable` off and on, and check `c.text` and `c.color` in both states, with `text()` unchanged throughout. It should also cover nested colour tags, an eight-digit tag, a malformed tag that stays together with its closing tag, bold markup that survives, and a label with `richText` off. A label with colour tags whose parent has no `Selectable` should keep its tags in the drawn command.

@@ -5,7 +5,50 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UiSystem.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vr::ui {
+
+namespace {
+
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+
+// The length of the "<color=#rrggbb[aa]>" that text starts with; 0 when it starts with none.
+std::size_t ColorTagLength(std::string_view text) {
+    if (!text.starts_with(kColorOpen)) {
+        return 0;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", kColorOpen.size());
+    if (end == std::string_view::npos || text[end] != '>') {
+        return 0;
+    }
+    const std::size_t digits = end - kColorOpen.size();
+    return digits == 6 || digits == 8 ? end + 1 : 0;
+}
+
+// Puts text without its colour tags in out, reusing out's storage. A closing
+// tag goes only with an opening one that went; all else stays as written.
+void AssignWithoutColorTags(std::string& out, std::string_view text) {
+    out.clear();
+    int open = 0;
+    while (!text.empty()) {
+        if (const std::size_t length = ColorTagLength(text); length > 0) {
+            ++open;
+            text.remove_prefix(length);
+        } else if (open > 0 && text.starts_with(kColorClose)) {
+            --open;
+            text.remove_prefix(kColorClose.size());
+        } else {
+            const std::string_view kept = text.substr(0, text.find('<', 1));
+            out += kept;
+            text.remove_prefix(kept.size());
+        }
+    }
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     if (text != text_) {
@@ -84,17 +127,24 @@
     DrawCommand& c = out.Next(DrawKind::Text);
     c.rect = ctx.screenRect;
     c.color = color;
+    bool dimmed = false;
     if (const engine::Node* parent = GetNode().Parent()) {
         // The label of a control that cannot be pressed reads as such.
         if (const auto* control = parent->GetComponent<Selectable>(); control && !control->IsInteractable()) {
             if (const UiSystem* system = ctx.ui) {
                 const Color dim = system->GetTheme().disabledText;
                 c.color = {dim.r, dim.g, dim.b, color.a};
+                dimmed = true;
             }
         }
     }
     c.color.a *= ctx.alpha;
-    c.text = text_;
+    if (dimmed && richText) {
+        // Its colour tags would keep parts of a dimmed label bright.
+        AssignWithoutColorTags(c.text, text_);
+    } else {
+        c.text = text_;
+    }
     c.fontSize = FittedFontSize() * ctx.scale.y;
     c.bold = bold_;
     c.richText = richText;
